Answer a module's requests for messages through the host context. Today every object request made through it is refused with a null object, so a component and its controller that rely on host-made messages cannot talk to each other, although the two are connected. A DAW provides these objects, so a module behaves differently here than in real use. A module should be able to obtain a message, or an attribute list on its own, and use it to carry integers, floats, strings and binary data. Requests for any other class should still be refused with a null object.

HostApplication::createInstance does not even name its two identifier parameters. It sets the returned object to null and answers kResultFalse whatever the module asks for. That is a safe answer, but it also makes this host unlike the DAWs it stands in for.

The cost shows up at the connection points. PluginPair::create joins the component and the controller both ways, and the purpose of that connection is to let one half notify the other. What a VST 3 half passes to its peer is an IMessage, and the usual way to get one is to ask the host context. With the present answer the connection exists, but a module that follows this route has nothing to send over it.

A concrete request makes this plain. A module calls createInstance with IMessage::iid as both the class and the interface. Under the present lines it gets a null pointer and kResultFalse. Under the new lines it gets a fresh message holding one reference, and kResultOk. A request whose class is IComponent::iid gives null and kResultFalse in both cases.

A message needs two objects, since IMessage only has an identifier and a pointer to an IAttributeList that carries the content. I therefore write HostMessage and HostAttributes on top of HostObject, which already gives the host's own objects their reference counting and interface lookup. Both classes stay in an unnamed namespace, because other code only ever needs them through their VST 3 interfaces.

I considered answering only IMessage and leaving the attribute list reachable solely through a message. The list has to exist in any case, and a module can reasonably ask for one by its own class identifier, so serving it costs one more branch. I see no reason to go further than these two classes, so anything else keeps the refusal.

In createInstance I hold the new object in a Ptr<FUnknown> and let its queryInterface fill the result. The object starts with one reference, the lookup adds one for the module, and the Ptr drops the first one on return, so the module ends up as the sole owner. If the module names a supported class but an interface the object lacks, queryInterface leaves null and answers kNoInterface, and the Ptr deletes the unused object.

For the values I use a std::map from the name to a std::variant of int64, double, text and bytes. The variant remembers which type was stored, so a getter can tell a wrong type from a right one. After setInt stores 48000 under "rate", getInt returns 48000 with kResultOk, while getFloat on "rate" answers kResultFalse and leaves the caller's variable alone. Converting silently would hide a mismatch between the two halves, and a host used for testing should not do that.

Setting a name again replaces the old value, even when the type differs. An unknown name and a null name both read as kResultFalse, and storing under a null name gives kInvalidArgument. The same answer goes to a null string and to a null data pointer with a size above zero. A null pointer with size zero is accepted as an empty block.

Strings need care, because getString receives its size in bytes and not in characters. I divide by the size of TChar, reserve one place for the terminating zero, and copy what fits. With "abcd" stored and a buffer of 6 bytes, there is room for three characters, so the module reads "ab" followed by the zero. A buffer too small for even the terminator gives kResultFalse and is not written to.

getBinary hands out a pointer instead of copying, as the interface requires. That pointer refers to the vector inside the map, so it remains valid until the same name is set again or the list is destroyed. Setting a different name does not disturb it, because std::map does not move its existing entries. On the way in, both text and bytes are copied, so the sender can free its buffer as soon as the call returns.

The lifetime of the list inside a message is the other subtle point. getAttributes returns a plain pointer without adding a reference, which is the convention as I know it, and a module is not expected to release it. I still keep the list in its own counted object rather than as a direct member of the message. A module that does take its own reference then keeps a valid list after the message is gone.

The interface identifiers have to be defined in exactly one place, and HostObject compares against IAttributeList::iid. For that reason I include ivstattributes.h between the definition of INIT_CLASS_IID and its removal. The message header may already bring it in, in which case the extra include is harmless. The existing declaration of HostApplication already has the right signature, so no interface changes for callers.

Callers such as the state reader and the MIDI mapping test keep calling create and destroy as they do now. What they may notice is that a module which asks for messages now really exchanges them, possibly from inside connect or disconnect. The existing order already suits this: both halves are initialized before they are connected, and both are alive while they are disconnected. I state those two reasons in comments, so that nobody reorders the calls without knowing what depends on them.

A test should ask a HostApplication for a message, check that the identifier and one value of each type come back unchanged, and check that reading an integer as a float fails. It should pin the 6-byte read of "abcd", since that is where bytes and characters are easily confused. It should also request an unsupported class and expect null with kResultFalse, and take an extra reference on a message's list, release the message, and read the list again.

@@ -2,15 +2,62 @@
 // pieces.
 #define INIT_CLASS_IID
 #include "RawVst3Host.h"
+#include "pluginterfaces/vst/ivstattributes.h"
 #undef INIT_CLASS_IID
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
+#include <variant>
 
 namespace rawhost
 {
+namespace
+{
+// Named values, as a message carries them. Text and bytes are copied in, so a sender may free its
+// own buffer as soon as the set call returns.
+class HostAttributes : public HostObject<Vst::IAttributeList>
+{
+public:
+    tresult PLUGIN_API setInt (const char* id, int64 value) override;
+    tresult PLUGIN_API getInt (const char* id, int64& value) override;
+    tresult PLUGIN_API setFloat (const char* id, double value) override;
+    tresult PLUGIN_API getFloat (const char* id, double& value) override;
+    tresult PLUGIN_API setString (const char* id, const Vst::TChar* string) override;
+    tresult PLUGIN_API getString (const char* id, Vst::TChar* string, uint32 sizeInBytes) override;
+    tresult PLUGIN_API setBinary (const char* id, const void* data, uint32 sizeInBytes) override;
+    tresult PLUGIN_API getBinary (const char* id, const void*& data, uint32& sizeInBytes) override;
+
+private:
+    using Text = std::basic_string<Vst::TChar>;
+    using Binary = std::vector<char>;
+
+    template <typename T>
+    tresult store (const char* id, T value);
+    template <typename T>
+    const T* find (const char* id) const;
+
+    std::map<std::string, std::variant<int64, double, Text, Binary>> values;
+};
+
+// What one half of a plug-in sends to the other. The list is counted on its own, so a module that
+// takes a reference to it can keep it longer than the message.
+class HostMessage : public HostObject<Vst::IMessage>
+{
+public:
+    FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+    void PLUGIN_API setMessageID (FIDString id) override { messageId = id != nullptr ? id : ""; }
+    // Adds no reference: the message goes on owning the list.
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes.p; }
+
+private:
+    std::string messageId;
+    Ptr<HostAttributes> attributes { new HostAttributes };
+};
+} // namespace
+
 // Copies the text one character at a time, widening each to TChar, and stops after writing the
 // terminating zero.
 tresult PLUGIN_API HostApplication::getName (Vst::String128 name)
@@ -22,12 +69,20 @@
     return kResultOk;
 }
 
-// Refuses every request with a null object, so a module cannot get host-made objects through this
-// context.
-tresult PLUGIN_API HostApplication::createInstance (TUID, TUID, void** obj)
+// Makes messages and attribute lists, the objects a module needs to talk across its connection
+// points. A request for any other class is refused with a null object.
+tresult PLUGIN_API HostApplication::createInstance (TUID cid, TUID iid, void** obj)
 {
     *obj = nullptr;
-    return kResultFalse;
+    Ptr<FUnknown> made;
+    if (FUnknownPrivate::iidEqual (cid, Vst::IMessage::iid))
+        made = Ptr<FUnknown> (new HostMessage);
+    else if (FUnknownPrivate::iidEqual (cid, Vst::IAttributeList::iid))
+        made = Ptr<FUnknown> (new HostAttributes);
+    if (! made)
+        return kResultFalse;
+    // The lookup adds the module's reference; the first one goes with made.
+    return made->queryInterface (iid, obj);
 }
 
 // Copies at most the bytes left after position; a negative count or a position past the end reads
@@ -75,6 +130,93 @@
 {
     if (pos != nullptr)
         *pos = position;
+    return kResultOk;
+}
+
+// A later value replaces an earlier one of the same name, whatever type that one had.
+template <typename T>
+tresult HostAttributes::store (const char* id, T value)
+{
+    if (id == nullptr)
+        return kInvalidArgument;
+    values[id] = std::move (value);
+    return kResultOk;
+}
+
+// Null when the name is unknown or holds another type; values are not converted.
+template <typename T>
+const T* HostAttributes::find (const char* id) const
+{
+    const auto found = id != nullptr ? values.find (id) : values.end();
+    return found != values.end() ? std::get_if<T> (&found->second) : nullptr;
+}
+
+tresult PLUGIN_API HostAttributes::setInt (const char* id, int64 value)
+{
+    return store (id, value);
+}
+
+tresult PLUGIN_API HostAttributes::getInt (const char* id, int64& value)
+{
+    const auto* held = find<int64> (id);
+    if (held == nullptr)
+        return kResultFalse;
+    value = *held;
+    return kResultOk;
+}
+
+tresult PLUGIN_API HostAttributes::setFloat (const char* id, double value)
+{
+    return store (id, value);
+}
+
+tresult PLUGIN_API HostAttributes::getFloat (const char* id, double& value)
+{
+    const auto* held = find<double> (id);
+    if (held == nullptr)
+        return kResultFalse;
+    value = *held;
+    return kResultOk;
+}
+
+tresult PLUGIN_API HostAttributes::setString (const char* id, const Vst::TChar* string)
+{
+    if (string == nullptr)
+        return kInvalidArgument;
+    return store (id, Text (string));
+}
+
+// The size counts bytes, not characters. Copies what fits and ends it with a zero. Example:
+// "abcd" read into 6 bytes gives "ab".
+tresult PLUGIN_API HostAttributes::getString (const char* id, Vst::TChar* string, uint32 sizeInBytes)
+{
+    const auto* held = find<Text> (id);
+    const size_t capacity = sizeInBytes / sizeof (Vst::TChar);
+    if (held == nullptr || string == nullptr || capacity == 0)
+        return kResultFalse;
+    const size_t n = std::min<size_t> (held->size(), capacity - 1);
+    std::copy_n (held->data(), n, string);
+    string[n] = 0;
+    return kResultOk;
+}
+
+tresult PLUGIN_API HostAttributes::setBinary (const char* id, const void* data, uint32 sizeInBytes)
+{
+    if (data == nullptr && sizeInBytes > 0)
+        return kInvalidArgument;
+    const auto* first = static_cast<const char*> (data);
+    return store (id, Binary (first, first + sizeInBytes));
+}
+
+// Hands out the stored bytes themselves; they stay valid until the name is set again or the list
+// goes.
+tresult PLUGIN_API HostAttributes::getBinary (const char* id, const void*& data, uint32& sizeInBytes)
+{
+    const auto* held = find<Binary> (id);
+    if (held == nullptr)
+        return kResultFalse;
+    data = held->data();
+    sizeInBytes = (uint32) held->size();
     return kResultOk;
 }
 
@@ -155,6 +297,7 @@
     controllerPoint = Ptr<Vst::IConnectionPoint>::query (controller.p);
     if (! componentPoint || ! controllerPoint)
         return false;
+    // Either half may send a message from inside connect, so both are initialized by now.
     componentPoint->connect (controllerPoint.p);
     controllerPoint->connect (componentPoint.p);
     // The processor query result is checked only here, after everything else has been made and
@@ -181,6 +324,7 @@
 {
     if (componentPoint && controllerPoint)
     {
+        // A message sent from inside disconnect still finds its receiver alive.
         componentPoint->disconnect (controllerPoint.p);
         controllerPoint->disconnect (componentPoint.p);
     }
